PostgresBaseline mishandles SQL NULL. An empty value name or empty data whose string_view holds a null pointer reaches write_path_value as NULL instead of empty bytes, so the outcome depends on how the caller spelled "empty". A NULL status from either statement is returned as ERROR_SUCCESS. When current_schema() is NULL, Connect fails with an empty reason. Empty names and data should be sent as empty bytes, a NULL status should come back as ERROR_BADDB, and Connect should say that the search path has no usable schema. Otherwise the baseline can report success for work that was not done.

The three faults share one cause: this code passes values between C++ and PostgreSQL without treating SQL NULL as a case of its own. libpq marks NULL out of band in both directions. For a parameter, the mark is a null pointer in the values array. For a result column, it is PQgetisnull, while PQgetvalue returns an empty string and PQgetlength returns 0. Code that looks only at the pointer and length on the way out, or only at the bytes on the way back, confuses NULL with something else.

On the sending side, WritePathValue puts name.data() and data.data() straight into values. Both are std::string_view parameters, and a default-constructed string_view has a null data() and a size of 0. libpq does not combine the pointer with the length: a null pointer means SQL NULL, whatever lengths and formats say. The zero in lengths therefore does not rescue the call, and the server receives NULL where empty bytea was meant.

Take WritePathValue(7, "Fonts", {}, 1, {}). Today fold is a std::string, so fold.data() is never null and $5 goes out as empty bytes. name.data() is null, so $6 goes out as NULL, and data.data() is null, so $8 does too. The statement is told that the folded name is empty and that the name as spelled is unknown. If the caller passes "" for both arguments, the pointers are not null and all three parameters are empty bytes.

That difference is the real defect, because the two calls mean the same thing in C++. A caller cannot be expected to know that {} and "" are different values here. What zv_write_path_value does with a NULL name or NULL data still has to be checked. It might store the NULL or refuse it, and if the function is declared STRICT it is not run at all. None of these is what a caller asking for an empty value wants.

On the receiving side, both methods check for PGRES_TUPLES_OK and exactly one row, and then cast Int(r, 0) to DWORD. Int takes its byte count from PQgetlength, which is 0 for a NULL column, so there are no bytes to build a number from and the result is 0. As a status, 0 is ERROR_SUCCESS. A row whose err is NULL is therefore reported as a success, the worst available reading of a missing answer.

The two sides can also combine. A STRICT function that returns a single composite row and is called in FROM with a NULL argument yields one row of NULLs. That would pass the row check, and the write would return ERROR_SUCCESS with nothing stored. Whether the store's functions are STRICT I would have to look up, but the client should not depend on the answer. In a read, a NULL err today also leads to data->assign, which overwrites the caller's string.

The third case is in Open. The flag ok is false both when the query fails and when current_schema() is NULL, and both lead to Failed(why), which copies PQerrorMessage(conn_). In the second case the query has succeeded, so libpq has no error to report and the message is empty. Connect is declared to return null with *WHY when it cannot connect, so a locator whose search path names no usable schema should produce a reason that someone can act on.

For the parameters, the smallest cure is a conditional in the two affected slots of values. I prefer a small class, Params, with one method for text and one for bytes. At present each call spells out values, lengths and formats by hand, and a slot is right only if three separate array entries agree. With Params::Bytes, the pointer, length and format of a bytea are set together, and the rule that no bytes means a pointer to an empty string stands in one place for both statements.

Params keeps fixed arrays of eight entries, because write_path_value has eight parameters and read_path_value has three. A std::vector would remove that number, but it would add heap allocations to each call of something whose purpose is to measure bare libpq, so I avoid it. Params stores pointers only, so the strings it refers to must outlive Exec. They do, since base_text, fold and the others are locals of the same method, and name and data belong to the caller.

For the results, I put the whole decision into one function, Status. It returns ERROR_BADDB when the statement failed, when the row count is not 1, or when the first column is NULL, and otherwise converts the column through Int as now. ERROR_BADDB is already what both methods return for an unusable answer, so callers get no new kind of error. Teaching Int itself about NULL would be worse, because an int64_t result has no spare value that clearly means "no number".

With a row whose err is NULL, both methods return 0 today and will return 1009, the value of ERROR_BADDB. ReadPathValue will then leave *data untouched, which is what its comment already promises for any status but ERROR_SUCCESS. WritePathValue will treat the row as a refused write, and its comment says that a refused write announces nothing. For the earlier call with {} and {}, $5, $6 and $8 will all be empty bytes, exactly as they are when the caller passes "".

In Open I separate the two questions. One flag, answered, records whether the query returned rows, and ok keeps its present meaning of having a usable name. If the query failed, Failed(why) still supplies the server's message. If it succeeded with NULL, *why gets a fixed sentence about the search path. I word it as "no usable schema", because PostgreSQL also skips a schema on which the role lacks the USAGE privilege, so saying that none exists could be wrong.

Some things deliberately stay as they are. A NULL in the data column of a successful read still gives an empty string, since the status is what decides the outcome and the interface has no way to express a missing value. Parameter order, text and binary formats and the binary result format are the same as before, so an ordinary call sends what it sends now. The comments on the file, on Int and on Failed should mention the NULL cases, because each describes a function or rule that a later reader could misuse in the same way.

A test needs a live server with the store's schema. It should write with a default-constructed string_view for name and data, read the value back under the name "", and expect ERROR_SUCCESS with empty data and the same outcome as a write with "". It should also connect with a search path that names only a missing schema, and expect null and a non-empty reason. The NULL status needs a substitute zv_read_path_value that returns NULL for err, with the caller's string checked to be unchanged.

@@ -3,7 +3,8 @@
  * connection. Connect builds the object and lets Open log in, work out the NOTIFY command for the
  * current schema and prepare both statements; the read and write calls rely on all of that. Keys
  * and names are folded before they are sent, and the first result column comes back as the Win32
- * status.
+ * status. An empty name or value is sent as empty bytes, never as SQL NULL, and a NULL status
+ * counts as ERROR_BADDB.
  */
 #include "bench/support/postgres_baseline.h"
 
@@ -28,7 +29,8 @@
   return text;
 }
 
-// A binary int8 or int4 result column.
+// A binary int8 or int4 result column that is not NULL. A NULL one has length 0 and would read as
+// the number 0.
 int64_t Int(const PGresult* r, int col) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(PQgetvalue(r, 0, col));
   int n = PQgetlength(r, 0, col);
@@ -41,6 +43,43 @@
   return v;
 }
 
+// The Win32 status in the first column of a one-row result. ERROR_BADDB when the statement failed,
+// gave another number of rows or left the status NULL, which Int would turn into ERROR_SUCCESS.
+DWORD Status(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return ERROR_BADDB;
+  if (PQgetisnull(r, 0, 0)) return ERROR_BADDB;
+  return static_cast<DWORD>(Int(r, 0));
+}
+
+// The parameters of one prepared statement, in the parallel arrays that PQexecPrepared takes. Only
+// pointers are kept, so whatever is added has to outlive Exec.
+class Params {
+ public:
+  // A number, flag or array as text, for which libpq ignores the length.
+  void Text(const char* text) { Add(text, 0, 0); }
+  // A bytea as raw bytes, which needs the length. An empty string_view may hold a null pointer, and
+  // libpq would send that as SQL NULL, so no bytes go as a pointer to an empty string.
+  void Bytes(std::string_view bytes) {
+    Add(bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), 1);
+  }
+  PGresult* Exec(PGconn* conn, const char* statement) const {
+    return PQexecPrepared(conn, statement, count_, values_, lengths_, formats_, 1);
+  }
+
+ private:
+  void Add(const char* value, int length, int format) {
+    values_[count_] = value;
+    lengths_[count_] = length;
+    formats_[count_++] = format;
+  }
+
+  // write_path_value takes the most parameters, eight.
+  const char* values_[8];
+  int lengths_[8];
+  int formats_[8];
+  int count_ = 0;
+};
+
 class Baseline final : public PostgresBaseline {
  public:
   // PQfinish accepts null and must also be called for a connection that failed, so this covers an
@@ -51,12 +90,18 @@
     conn_ = PQconnectdb(locator.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) return Failed(why);
     PGresult* r = PQexec(conn_, "SELECT current_schema()");
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && !PQgetisnull(r, 0, 0);
+    bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // current_schema() is NULL when the search path holds no usable schema.
+    bool ok = answered && !PQgetisnull(r, 0, 0);
     // The name is copied out here because PQclear frees the row. For the schema fleet the channel
     // is zarvel.fleet.
     std::string channel = ok ? "zarvel." + std::string(PQgetvalue(r, 0, 0)) : "";
     PQclear(r);
-    if (!ok) return Failed(why);
+    if (!answered) return Failed(why);
+    if (!ok) {
+      *why = "no usable schema in the search path of the connection";
+      return false;
+    }
     // A channel is an SQL identifier, and one with a dot in it is valid only in quotes.
     char* quoted = PQescapeIdentifier(conn_, channel.data(), channel.size());
     if (quoted == nullptr) return Failed(why);
@@ -70,19 +115,14 @@
                       std::string* data) override {
     std::string base_text = std::to_string(base), path = HexArray(FoldKey(key));
     std::string fold = FoldKey(name);
-    // The numbers and arrays go as text, for which libpq ignores the length; the folded name goes
-    // as raw bytes and needs one.
-    const char* values[] = {base_text.c_str(), path.c_str(), fold.data()};
-    int lengths[] = {0, 0, static_cast<int>(fold.size())};
-    int formats[] = {0, 0, 1};
-    PGresult* r = PQexecPrepared(conn_, "read_path_value", 3, values, lengths, formats, 1);
-    DWORD e = ERROR_BADDB;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-      // Column 0 holds the status and column 3 the data. *data is left untouched unless the status
-      // is ERROR_SUCCESS.
-      e = static_cast<DWORD>(Int(r, 0));
-      if (e == ERROR_SUCCESS) data->assign(PQgetvalue(r, 0, 3), PQgetlength(r, 0, 3));
-    }
+    Params params;
+    params.Text(base_text.c_str());
+    params.Text(path.c_str());
+    params.Bytes(fold);
+    PGresult* r = params.Exec(conn_, "read_path_value");
+    DWORD e = Status(r);
+    // Column 3 holds the data. *data is left untouched unless the status is ERROR_SUCCESS.
+    if (e == ERROR_SUCCESS) data->assign(PQgetvalue(r, 0, 3), PQgetlength(r, 0, 3));
     PQclear(r);
     return e;
   }
@@ -92,15 +132,18 @@
     std::string base_text = std::to_string(base), folds = HexArray(FoldKey(key));
     std::string names = HexArray(key), fold = FoldKey(name), type_text = std::to_string(type);
     // The key travels twice, folded and as spelled, and so does the value name. The order here
-    // must match the parameters of the statement and the two arrays below.
-    const char* values[] = {base_text.c_str(), folds.c_str(), names.c_str(), "t",
-                            fold.data(),       name.data(),   type_text.c_str(), data.data()};
-    int lengths[] = {0, 0, 0, 0, static_cast<int>(fold.size()), static_cast<int>(name.size()), 0,
-                     static_cast<int>(data.size())};
-    int formats[] = {0, 0, 0, 0, 1, 1, 0, 1};
-    PGresult* r = PQexecPrepared(conn_, "write_path_value", 8, values, lengths, formats, 1);
-    DWORD e = ERROR_BADDB;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) e = static_cast<DWORD>(Int(r, 0));
+    // must match the parameters of the statement.
+    Params params;
+    params.Text(base_text.c_str());
+    params.Text(folds.c_str());
+    params.Text(names.c_str());
+    params.Text("t");
+    params.Bytes(fold);
+    params.Bytes(name);
+    params.Text(type_text.c_str());
+    params.Bytes(data);
+    PGresult* r = params.Exec(conn_, "write_path_value");
+    DWORD e = Status(r);
     PQclear(r);
     // A refused write announces nothing. If the NOTIFY itself fails, the caller gets ERROR_BADDB
     // although the value is already stored.
@@ -112,6 +155,8 @@
   }
 
  private:
+  // For a step that libpq or the server refused. After a command that succeeded, the connection
+  // has no message to copy.
   bool Failed(std::string* why) {
     *why = PQerrorMessage(conn_);
     return false;
